MoveNew and Reserve do not cope with file systems that lack RENAME_NOREPLACE or native preallocation. There, MoveNew cannot move a folder, although it promises to take a file or a folder. If it links a file to its new name but cannot remove the old name, it reports failure and leaves the target behind, so a retry finds the name taken. Reserve can also fail merely because the file system does not support preallocation. Folders should move without replacing anything, a failed move should leave no target of its own, and missing preallocation support should not count as an error.

MoveNew first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it falls back to link followed by unlink. That works for a regular file, but Linux refuses a hard link to a directory with EPERM. A folder therefore cannot move on a file system that rejects the flag, as NFS does, even though the declaration promises a file or a folder. The raster converter and the tile service both call MoveNew directly, so the promise matters beyond PartFile.

The same fallback has a second weakness. It joins link and unlink in one condition and returns LastError if either fails. If link succeeds and unlink then fails, the caller gets an error while the target name already exists. Take "a/tile" and "b/tile", where folder "a" is not writable but "b" is, and where the system permits the link. Today link creates "b/tile", unlink of "a/tile" fails with EACCES, and the caller sees a permission error. A second attempt then gets file_exists because of the name that the first attempt left.

Reserve has a similar problem with optional support. Its comment says that a file system which cannot promise room counts as success, but only EOPNOTSUPP is accepted. POSIX has also allowed EINVAL for an unsupported operation, and ENOSYS means that the call itself is missing. In addition, the file is opened with O_WRONLY. When glibc emulates preallocation, it reads a byte from a block that lies within the current file size, and a write-only descriptor makes that read fail with EBADF.

For folders I want an operation that claims the target name exclusively, as link does for files. mkdir does that: it fails with EEXIST for any existing target, including an empty folder. Once the empty folder is there, rename may replace it with the real one, because POSIX lets a directory replace an empty directory. The permissions given to the placeholder do not matter afterwards, since the moved folder brings its own. Checking for existence and then calling rename would be shorter, but another process could create an empty folder between the two calls and have it silently replaced.

If that rename fails, the placeholder has to go. rmdir suits this because it refuses a folder that has content, so anything another process has put there survives. The error must be taken before the cleanup, as rmdir may change errno. A target that has been filled in the meantime can give ENOTEMPTY, which MoveNew already reports as file_exists. I put that translation in MoveNewError so that the direct call and the folder fallback agree. LastError should not do it, because MoveOver uses LastError as well and its results should stay as they are.

For files I keep link, since the target then appears with its full content at once. Claiming the name with an empty file and renaming over it would briefly show an empty file under the target name, which defeats the purpose of part files. A file system that also lacks hard links therefore still reports the error from link. What changes is the handling of unlink: when it fails, the new name is removed again and the original error is returned. In the example above, the caller still gets EACCES, but "b/tile" is gone and a later attempt does not run into it.

One unlink error needs the opposite treatment. ENOENT means that the old name has already disappeared, so the target may be the last name of the content. Removing it then could destroy the file. The move has in effect happened, so MoveFileByLink returns success in that case.

The choice between the two fallbacks uses symlink_status, so a symbolic link to a folder is treated as a link and not as the folder behind it. If the status cannot be read, the link path runs and reports its own error. EINVAL from renameat2 can also mean that a folder is being moved into itself. The placeholder is then created inside the source, rename fails with EINVAL, and rmdir cleans up. The caller sees EINVAL there, where the link attempt gives EPERM today.

In Reserve, O_RDWR satisfies the emulation. Suppose Reserve(100) is called twice under that emulation: the first call extends the empty file to 100 bytes, and the second reads at offset 99, which gives EBADF today and works with a readable descriptor. Accepting EINVAL needs care, because a bad length gives the same number. I accept it only for a length above zero. A value that becomes negative as off_t still fails, and so does a length of zero where posix_fallocate rejects it. ENOSPC is still reported.

Tests should check that MoveNew moves a folder with its content, and that it returns file_exists for a target that is an empty folder, a filled folder or a file, with both sides intact. They should also reserve twice and then write shorter content. An ordinary local file system probably supports the flag and preallocation, so those tests reach the fallbacks only on a mount without them. The unlink failure needs such a mount too, with a source folder that is not writable.

@@ -1,7 +1,7 @@
 /*
  * Implements PartFile on POSIX: exclusive creation under a hidden name unique per process and
  * call, room reserved with posix_fallocate, content written through stdio and cut to its length,
- * and renames through rename, or renameat2 with a link fallback.
+ * and renames through rename, or renameat2 with a fallback to link for files and mkdir for folders.
  */
 #include "platform/files/PartFile.h"
 
@@ -21,11 +21,40 @@
     return {errno == EDQUOT ? ENOSPC : errno, std::generic_category()};  // a quota is a full disk
 }
 
+/// LastError for a move that must not replace anything.
+std::error_code MoveNewError() {
+    // ENOTEMPTY comes where the target is a non-empty folder; it is reported like a taken name.
+    return errno == ENOTEMPTY ? std::make_error_code(std::errc::file_exists) : LastError();
+}
+
 /// Unlike for every process that runs, and every file of this one.
 std::string FreshName(const std::string& extension) {
     // The atomic counter keeps threads apart and the process id keeps processes apart.
     static std::atomic<unsigned> counter{0};
     return ".orvo-tile-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + extension;
+}
+
+/// Moves a folder, which cannot have a second name: an empty folder claims the target, and the
+/// rename puts the real one in its place.
+std::error_code MoveFolderByClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // mkdir refuses any existing target with EEXIST, even the empty folder that rename would replace.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return LastError();
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code failed = MoveNewError();  // taken before rmdir can change errno
+    // rmdir refuses a folder with content, so what another process put there stays.
+    ::rmdir(to.c_str());
+    return failed;
+}
+
+/// Moves a file by a second name; on failure the target does not keep that name.
+std::error_code MoveFileByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // link refuses an existing target with EEXIST, which compares equal to file_exists.
+    if (::link(from.c_str(), to.c_str()) != 0) return LastError();
+    // ENOENT: the old name is gone already, so the target may be the last name and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    const std::error_code failed = LastError();  // taken before the next unlink can change errno
+    ::unlink(to.c_str());
+    return failed;
 }
 
 }  // namespace
@@ -50,12 +79,18 @@
 }
 
 std::error_code PartFile::Reserve(std::uintmax_t bytes) const {
-    const int file = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Where the C library emulates posix_fallocate, it also reads what the file already holds.
+    const int file = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (file < 0) return LastError();
+    const auto length = static_cast<off_t>(bytes);
     // posix_fallocate returns its error number instead of setting errno, so it is stored there for
-    // LastError. EOPNOTSUPP counts as success, since the file system cannot promise room.
-    errno = ::posix_fallocate(file, 0, static_cast<off_t>(bytes));
-    std::error_code failed = errno == 0 || errno == EOPNOTSUPP ? std::error_code() : LastError();
+    // LastError.
+    errno = ::posix_fallocate(file, 0, length);
+    // These count as success, since the file system cannot promise room. EINVAL is among them only
+    // for a length above zero; otherwise it is the length that is wrong.
+    const bool unsupported =
+        errno == EOPNOTSUPP || errno == ENOSYS || (errno == EINVAL && length > 0);
+    const std::error_code failed = errno == 0 || unsupported ? std::error_code() : LastError();
     ::close(file);
     return failed;
 }
@@ -77,16 +112,15 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
 }
 
-/// Renames without replacing, where the file system can; by a second name otherwise.
+/// Renames without replacing, where the file system can; otherwise by a second name for a file and
+/// by claiming the target for a folder.
 std::error_code MoveNew(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // ENOTEMPTY comes where the target is a non-empty folder; it is reported like a taken name.
-    if (errno == ENOTEMPTY) return std::make_error_code(std::errc::file_exists);
-    if (errno != EINVAL && errno != ENOSYS) return LastError();
-    // Where the flag is unsupported, link refuses an existing target with EEXIST, which compares
-    // equal to file_exists; unlink then removes the old name.
-    if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) return LastError();
-    return {};
+    if (errno != EINVAL && errno != ENOSYS) return MoveNewError();
+    // The flag is unsupported. A symbolic link moves as itself, so its target is not looked at.
+    std::error_code ignored;  // without a status, link reports what is wrong
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(from, ignored));
+    return folder ? MoveFolderByClaim(from, to) : MoveFileByLink(from, to);
 }
 
 }  // namespace orvo::files
